The two scans in the ScannerStdio tests repeat the same setup and the same checks. Each builds a folder with the module under test and a second folder with the effect and the synth, then spells out the `--vst2` value, a shell loop that waits for a file, the expected module states and the count of check lines. The second test also repeats its line checks for console and log. State each of these once, so that the tests show only what differs between them. Every present check, shell command and folder name must stay as it is.

Both tests in this file run the same scan around a different misbehaving module. The first uses `popenread` and the second uses `forkline`. In both, the module under test sits alone in folder `a`, and folder `b` holds `effect` and `synth`, so that the scan has modules left to check after the odd one. That arrangement is the core of both tests, yet each test writes it out by hand: two `folderWith` calls, the `"a=" + a.string() + ",b=" + b.string()` concatenation, and a `States` literal with three module file names.

The repetition has a practical cost. The expected number of check lines is 3 because there are three modules in the two folders, and the `States` literal has three entries for the same reason. If someone adds a module to folder `b`, they have to find two folder setups, two state maps and three separate counts. Nothing in the present lines ties these together, and the long literals hide the one name that differs between the tests.

I put the folder setup in the fixture as `vst2Folders`, because it needs `folderWith` and `vst2`, which the test already reaches as members. It takes the name of the module under test and an optional tag, and it returns the finished value for `--vst2`. The tag is needed because the second test loops over two variants in the same temporary folder and keeps their directories apart with `-same` and `-own`. The first test has no such suffix, so an empty default keeps its directories named `a` and `b`.

The matching expectation becomes `expectAllKept`, also in the fixture because it reads `mDb`. The second test assigns a new database to `mDb` on each pass of its loop, so the helper has to read the member at the time of the call, and it does. It builds the first file name from the module name. For `popenread` the present literal has the key `zrv-vst2-popenread.so`, and `"zrv-vst2-" + first + ".so"` gives the same key, with the same value 1. The entries for `zrv-vst2-effect.so` and `zrv-vst2-synth.so` stay literal, so the comparison is still against an exact map of three modules.

The shell loop that polls for a file is also written twice, once in the helper command and once inside the pipeline. The two loops differ in the file and in the pause, 0.02 seconds against 0.01. I could settle on one pause, but that would change a command without need, so `untilExists` takes the pause as an argument. With the file `/tmp/t/answer` and the pause `0.02` it returns `while [ ! -e '/tmp/t/answer' ]; do sleep 0.02; done`. Appending `; echo late` gives exactly the command that the first test builds today. In the pipeline, the same function is followed by `; exec cat; }`, which also reproduces the present text.

The line checks need a little more care, because the two tests do not check the same things. The second test demands three check lines and no repeated entry, both on the console and in the log file. The first test demands only the three check lines on the console. I therefore use two functions: `expectThreeModulesChecked` for the count, and `expectEachLineOnce`, which calls it and then compares `repeatedEntries` with an empty vector. The first test calls only the former. Giving it the stricter check would be a new demand, and that does not belong in a restructuring.

Moving an `EXPECT_EQ` into a function has a drawback: a failure is reported at the line in the function and not at the line in the test. For the console and the log this would be confusing, since both go through the same two expectations. `expectEachLineOnce` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure says which output it concerns. The second test already has a `SCOPED_TRACE` for the variant, and the two traces combine. The whole output is still streamed into the message, as it is now.

As a concrete case, take the second variant of the loop with a temporary folder `/tmp/t`. The present lines create `/tmp/t/a-own` and `/tmp/t/b-own` and pass `a=/tmp/t/a-own,b=/tmp/t/b-own` to the scanner. `vst2Folders("forkline", "-own")` creates the same two directories and returns the same string. The argument list given to `/bin/sh` is therefore unchanged.

I considered moving the whole run into one shared function as well, but the runs are really different. The first goes through `scan`, while the second starts a shell pipeline with its own `HOME`, a callback that waits for the fork, and a fork output variable. A common function would need a parameter for each of these and would be harder to read than the two calls. For the same reason the wait for the copy and the check of the copy's own file stay in the second test, where they are used once.

No new test is needed, because these are the tests and what they pin down has to survive intact. The points to compare are the two shell commands, the folder names, the three-entry state maps, the count of 3 in all three places, and the empty list of repeated entries for both console and log. The helpers should probably stay in this file rather than move to the shared scanner test base, since the pairing with `effect` and `synth` is a choice of these two tests.

@@ -29,6 +29,20 @@
                 return static_cast<pid_t>(std::stoi(line.substr(7)));
         return -1;
     }
+
+    // The value of --vst2 for two folders of the test: "a" holds the module under test alone, "b" the
+    // effect and the synth, which the scan checks after it. The tag ends the names of both folders.
+    std::string vst2Folders(const std::string &first, const std::string &tag = {}) {
+        const fs::path a = folderWith("a" + tag, {vst2(first)});
+        const fs::path b = folderWith("b" + tag, {vst2("effect"), vst2("synth")});
+        return "a=" + a.string() + ",b=" + b.string();
+    }
+
+    // The library holds the three modules of vst2Folders, each with the scan state 1.
+    void expectAllKept(const std::string &first) const {
+        EXPECT_EQ(moduleStates(mDb),
+                  (States{{"zrv-vst2-" + first + ".so", 1}, {"zrv-vst2-effect.so", 1}, {"zrv-vst2-synth.so", 1}}));
+    }
 };
 
 // The lines of an output that a log entry starts ("2024-05-01T10:00:00.123456: info: ..."), each
@@ -45,24 +59,39 @@
     return repeated;
 }
 
+// The output has one check line for each of the three modules of vst2Folders.
+void expectThreeModulesChecked(const std::string &output) {
+    EXPECT_EQ(countLines(output, "VST2: check plugin at path: "), 3) << output;
+}
+
+// Besides, no log entry of the output comes twice; a failure names the output it was found in.
+void expectEachLineOnce(const char *where, const std::string &output) {
+    SCOPED_TRACE(where);
+    expectThreeModulesChecked(output);
+    EXPECT_EQ(repeatedEntries(output), std::vector<std::string>{}) << output;
+}
+
+// The shell loop that ends once the file exists; it sleeps for the pause (in seconds) between looks.
+std::string untilExists(const fs::path &file, const std::string &pause) {
+    return "while [ ! -e '" + file.string() + "' ]; do sleep " + pause + "; done";
+}
+
 } // namespace
 
 // The kept module's thread holds the lock of its popen stream until the helper answers, which it does
 // only once the file "answer" exists: the scan checks the modules after it all the same and ends.
 TEST_F(ScannerStdio, AStreamThatAPluginThreadHoldsDoesNotHoldTheScan) {
     const zrv_test::FixtureTrace trace;
-    const fs::path a = folderWith("a", {vst2("popenread")});
-    const fs::path b = folderWith("b", {vst2("effect"), vst2("synth")});
+    const std::string folders = vst2Folders("popenread");
     const fs::path answer = T() / "answer";
-    const std::string helper = "while [ ! -e '" + answer.string() + "' ]; do sleep 0.02; done; echo late";
-    const RunResult run = scan({"--vst2", "a=" + a.string() + ",b=" + b.string()}, {"ZRV_FIXTURE_HELPER=" + helper});
+    const std::string helper = untilExists(answer, "0.02") + "; echo late";
+    const RunResult run = scan({"--vst2", folders}, {"ZRV_FIXTURE_HELPER=" + helper});
     std::ofstream{answer};
     EXPECT_EQ(run.mExitCode, 0) << run.mErr;
     EXPECT_TRUE(trace.contains("reading"));
     EXPECT_FALSE(trace.contains("answer late"));
-    EXPECT_EQ(moduleStates(mDb),
-              (States{{"zrv-vst2-popenread.so", 1}, {"zrv-vst2-effect.so", 1}, {"zrv-vst2-synth.so", 1}}));
-    EXPECT_EQ(countLines(run.mOut, "VST2: check plugin at path: "), 3) << run.mOut;
+    expectAllKept("popenread");
+    expectThreeModulesChecked(run.mOut);
 }
 
 // Standard output is a pipe that its reader empties only once the file "go" exists; the module fills it,
@@ -78,17 +107,15 @@
         const std::string tag = ownOutput ? "-own" : "-same";
         mDb = createDatabase(T(), "lib" + tag + ".db");
         const zrv_test::FixtureTrace trace;
-        const fs::path a = folderWith("a" + tag, {vst2("forkline")});
-        const fs::path b = folderWith("b" + tag, {vst2("effect"), vst2("synth")});
+        const std::string folders = vst2Folders("forkline", tag);
         const fs::path go = T() / ("go" + tag);
         const fs::path status = T() / ("status" + tag);
         const fs::path copysOutput = T() / ("copy" + tag + ".txt");
         const fs::path home = T() / ("home" + tag);
-        const std::string pipeline = "{ \"$0\" \"$@\"; echo $? >'" + status.string() + "'; } | { while [ ! -e '" +
-                                     go.string() + "' ]; do sleep 0.01; done; exec cat; }";
+        const std::string pipeline = "{ \"$0\" \"$@\"; echo $? >'" + status.string() + "'; } | { " +
+                                     untilExists(go, "0.01") + "; exec cat; }";
         const RunResult run = runProgram(
-            {"/bin/sh", "-c", pipeline, scannerPath(), "--db", mDb.string(), "--verbose", "--vst2",
-             "a=" + a.string() + ",b=" + b.string()},
+            {"/bin/sh", "-c", pipeline, scannerPath(), "--db", mDb.string(), "--verbose", "--vst2", folders},
             T(), std::chrono::seconds(60),
             {"HOME=" + home.string(), "XDG_STATE_HOME=" + (home / "state").string(),
              ownOutput ? "ZRV_FIXTURE_FORK_OUTPUT=" + copysOutput.string() : std::string("ZRV_FIXTURE_FORK_OUTPUT")},
@@ -104,15 +131,11 @@
         ASSERT_EQ(::waitpid(copy, &copyStatus, 0), copy);
         EXPECT_TRUE(WIFEXITED(copyStatus) && WEXITSTATUS(copyStatus) == 0) << copyStatus;
 
-        EXPECT_EQ(countLines(run.mOut, "VST2: check plugin at path: "), 3) << run.mOut;
-        EXPECT_EQ(repeatedEntries(run.mOut), std::vector<std::string>{}) << run.mOut;
-        const std::string log = ipctest::readFile(logFileBelow(home));
-        EXPECT_EQ(countLines(log, "VST2: check plugin at path: "), 3) << log;
-        EXPECT_EQ(repeatedEntries(log), std::vector<std::string>{}) << log;
+        expectEachLineOnce("the console", run.mOut);
+        expectEachLineOnce("the log file", ipctest::readFile(logFileBelow(home)));
         if (ownOutput) {
             EXPECT_EQ(ipctest::readFile(copysOutput), "written by the copy\n");
         }
-        EXPECT_EQ(moduleStates(mDb),
-                  (States{{"zrv-vst2-forkline.so", 1}, {"zrv-vst2-effect.so", 1}, {"zrv-vst2-synth.so", 1}}));
+        expectAllKept("forkline");
     }
 }
